The window tests do not check what happens when a player pauses with Escape, switches to another app and then comes back. A race the player paused should stay paused on return, with its clock standing still, until a finger's tap resumes it, and that tap should throw no ball. This is the ordinary path on a phone, so please cover it.

`PlayLoop::IsPaused()` is true when any of three things holds: `isUserPaused`, `isMinimized`, or `hasFocus` being false. Escape belongs to the first, and the window events to the other two. The neighbouring test, `EscapeAndLosingFocusPauseGameTimeAndEscapeAgainQuits`, covers these causes by name, but what I want to pin down is their overlap. If the handler for regained focus also cleared the player's pause, a race would start running again the moment somebody returned to the game, before they had touched it.

The sequence is easy to follow through the flags. After Escape, `isUserPaused` is true, `isMinimized` is false and `hasFocus` is true, so the game is paused. Minimising and losing focus should change the last two to true and false. Restoring and regaining focus should put them back to false and true, which leaves `isUserPaused` as the only reason to be paused, and `IsPaused()` must still return true. Today that sequence has no test of its own; with the new one, a handler that cleared `isUserPaused` on return would fail at the check traced as "back in the window".

I prefer a separate test to more steps in the existing one, because this is a single story in which each step depends on the one before it, and a failure should carry its own name. It starts play with `TouchWidget` and resumes with `Finger`, since leaving an app and tapping to continue is what a phone player does. The finger goes down and up at (0.5, 0.7) within one frame. `PlayLoop` documents that the tap ending a pause is taken out of the pointer before anything reads it, so afterwards both `isNewBallReady` and the animator's `isThrown` must be false. I also check that the clock has moved past its paused value, because a cleared flag alone does not prove that the game runs.

The check that a pause holds is needed three times: after Escape, while the window is away, and after the return. It therefore becomes a fixture helper beside `Time()`, which already reads the scene's clock. The helper asserts `IsPaused()`, runs ten frames, and then asserts both the pause and the clock again. I compare the clock for exact equality, as a paused game should add no time at all, and a tolerance could hide a single frame slipping through. Each call passes a short text to `SCOPED_TRACE`, since otherwise a failure inside the helper would not say which step it belongs to.

The window events need a `Frames(1)` before the helper is called, because pushing an event only queues it and its effect comes when the events are handled. Without that frame, the helper's first assertion would look at the state from before the window came back. The behaviour of the game itself stays as it is; I only expect what `IsPaused()` and the documented handling of the resuming tap already promise.

@@ -504,6 +504,16 @@
     // tests tell a reload from the old scene going on.
     double Time() { return loop->Session().GetEngine().ActiveScene()->Time(); }
 
+    /// Runs ten frames and checks that the pause holds through them and adds no time to the clock.
+    void ExpectStaysPaused(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(loop->IsPaused());
+        const double paused = Time();
+        Frames(10);
+        EXPECT_TRUE(loop->IsPaused());
+        EXPECT_EQ(Time(), paused);
+    }
+
     /// The ball a drag of (dx, dy) pointer pixels (y up) sends off: the plain levels' rule,
     /// direction (dx, 2.85 dy, dy) at throwForce x fixed step / mass.
     void ExpectThrownBy(const Rigidbody& ball, float dx, float dy) {
@@ -765,6 +775,34 @@
     Frames(2);
     EXPECT_EQ(loop->Session().GetEngine().ActiveSceneName(), "MainLevel");
     EXPECT_FALSE(loop->IsPaused());
+}
+
+TEST_F(PlayInputTest, ComingBackToTheWindowKeepsThePlayersOwnPauseUntilAFingersTap) {
+    TouchWidget("PlayButton");
+    ASSERT_TRUE(Manager().isGameStarted);
+    Key(SDLK_ESCAPE);
+    Frames(1);
+    ExpectStaysPaused("paused with Escape");
+
+    // Switching to another app and back, as on a phone. The window's own reasons to pause come and
+    // go; the player's has to outlast them.
+    WindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    Frames(1);
+    ExpectStaysPaused("away from the window");
+    WindowEvent(SDL_WINDOWEVENT_RESTORED);
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    Frames(1);
+    ExpectStaysPaused("back in the window");
+
+    const double paused = Time();
+    Finger(SDL_FINGERDOWN, 3, 0.5f, 0.7f);
+    Finger(SDL_FINGERUP, 3, 0.5f, 0.7f);
+    Frames(1);
+    EXPECT_FALSE(loop->IsPaused());
+    EXPECT_GT(Time(), paused);
+    EXPECT_FALSE(Player().isNewBallReady) << "the resuming tap is not a throw";
+    EXPECT_FALSE(Player().animator->GetBool("isThrown"));
 }
 
 TEST_F(PlayInputTest, EscapeAndLosingFocusPauseGameTimeAndEscapeAgainQuits) {
